Write and Read faults reach only the plain `write` and `read` calls. Code under test that uses `writev`, `pwrite`, `pwritev`, `readv`, `pread` or `preadv` on a matching file carries on as if no fault were armed, and the bytes it writes do not count towards `allowBytes`. A test can then miss the error path it was written for.

Make Write and Read faults cover these calls too, including their 64-bit-offset names. The byte allowance must be shared with `write` and exact even when it ends inside a vectored write. Plain `write` and `read` must behave as they do today.

The whole Write fault lives in the body of `write`. It asks `ArmedOnFile` for a slot, compares `g_written[fd]` with `slot->allowBytes`, shortens `count` if necessary, makes the real call and adds the result to `g_written[fd]`. None of that applies to a call that enters the C library by another name. `writev` and `pwrite` are separate functions, not front ends to `write`, so interposing `write` does nothing for them.

This matters because the header promises faults for the program's own calls and for those of Qt and the C++ library. The test authors do not choose which system call a library uses. The C++ file streams probably use `writev` when they flush a buffer together with a large block, and code that updates a file in place naturally uses `pwrite`. In such cases the fault is armed on the right path and still never fires.

There is a second, quieter effect. `g_written` is meant to hold the bytes written since the file was opened, whether or not a fault is armed. Bytes sent through `pwrite` are not added, so a later `write` on the same descriptor sees too small a value in `done` and lets too much through. Failing the extra calls without counting their successful bytes would therefore solve only half of the problem.

I want one copy of the allowance rule, so I move it out of `write` into a template, `WriteChecked`, which takes the descriptor, the requested byte count and a callable that makes the real call with the permitted count. `OpenChecked` already has this shape, because it receives the real open as a callable, so the pattern is familiar here. Repeating the comparison in six write wrappers would invite them to drift apart.

An obvious alternative is to implement `writev` as a loop over the wrapped `write`. That would reuse the rule for free, but it would split one system call into several, which changes atomicity for appending writers and how the data reaches the kernel even when no fault is armed. A test aid should not alter healthy traffic. I prefer to hand the original arguments to the real `writev` whenever nothing has to be cut.

The vectored calls do need extra work when the allowance runs out partway. The caller's array is const, so I cannot shorten one of its parts in place. `WritePartsChecked` sums the part lengths, lets `WriteChecked` decide how many bytes may pass, and builds a shortened copy of the array only if that number is below the total. Parts are copied until the permitted bytes are used up, and the last copied part is trimmed to fit.

Passing only the whole parts that fit would avoid trimming, but it would be inexact. The header says the first `allowBytes` bytes of each file still go through. A caller that gives up after a short write would leave fewer bytes than the test asked for, and the half-written file would depend on how the caller happened to slice its buffers. Trimming inside a part keeps the result the same as for one contiguous buffer.

Take a fault with `allowBytes` 20 and a first `writev` of two parts, 12 and 30 bytes long. Today all 42 bytes can reach the file and no hit is recorded. With the new code the total is 42 and `done` is 0, so 20 bytes are permitted. The copy holds the 12-byte part and 8 bytes of the second one. If the real call writes them all, it returns 20, and the next non-empty write of any covered form fails through `Fail`.

Mixed calls show the counting problem. With the same allowance, suppose a `pwrite` of 15 bytes is followed by a `write` of 10. At present `done` is still 0 at the second call, so all 10 bytes pass and 25 bytes have gone through the descriptor. Once `pwrite` adds to the same counter, `done` is 15 and `write` passes 5 bytes, which is exactly the example that the comment in `write` already gives.

Positional writes raise the question of what the count means, since they can overwrite earlier data. I keep it as a count of bytes written and not of file length, because a seek followed by `write` is already treated that way. Rewriting the same 10 bytes twice therefore uses 20 bytes of allowance. I say so in the comment on `g_written`, because a test author could reasonably expect otherwise.

The shortened array needs storage, and I put it on the stack so that a wrapper inside the C library's door does not allocate. Its size is 1024 entries, which is the Linux kernel's limit for one vectored call. A negative or larger part count goes straight to the real call with the caller's arguments, so the kernel refuses it as usual. That also guarantees that neither the summing loop nor the copy runs past the local array.

Reads need no allowance. The `read` wrapper checks for a slot on the descriptor, returns `Fail` if there is one and otherwise makes the real call. `readv`, `pread` and `preadv` can follow the same two steps, so I write them out in that style without a helper. The offset forms also exist under names ending in 64, which are distinct symbols, so each of those gets its own wrapper, as `open64` probably needs beside `open`.

The new wrappers are exported C functions, so their signatures have to agree with the system declarations; `sys/uio.h` supplies `iovec` and the vectored prototypes. Nothing in the header has to change, because `Call::Write` and `Call::Read` keep their names and `Fault` is constructed as before. A caller will notice that an armed fault now stops calls that used to slip past it. The existing tests that require `Hits()` to be above zero can only gain hits from that.

Tests should pin the cut inside a part, by checking both the return value of 20 and the bytes in the file for the 12 and 30 example. A second case should mix `pwrite` and `write` on one descriptor to prove that they share a count. For the read side, `readv` and `pread` on a matching file should return -1 with the chosen error and raise `Hits()`. It is also worth checking that a `writev` on a path without a fault writes everything, since that branch uses the caller's own array.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 // Descriptors 0 to 4095 are tracked; a file on a higher descriptor is never failed by Write, Read,
 // Sync or Close faults and its bytes are not counted.
 constexpr int kFds = 4096;
+// The most parts one vectored call may carry: the kernel's own limit, beyond which it refuses the call.
+constexpr int kParts = 1024;
 
 struct Slot {
   // Set last when a fault is armed, so a wrapper that sees it true also sees the other fields.
@@ -40,7 +43,8 @@
 // Per open file: which slots its path matched when it was opened, and bytes written.
 std::atomic<unsigned> g_marks[kFds];
 // Bytes written since the file was opened, counted whether or not a fault is armed, so allowBytes
-// applies to each file from its open.
+// applies to each file from its open. Positional writes add to the same count wherever they land, so
+// bytes written over again count again.
 std::atomic<std::size_t> g_written[kFds];
 
 bool Matches(const Slot &slot, const char *path) {
@@ -114,6 +118,43 @@
   return fd;
 }
 
+// The shared rule of the write calls; put(allowed) makes the real call with at most allowed bytes.
+template <typename Put>
+ssize_t WriteChecked(int fd, std::size_t count, Put put) {
+  if (Slot *slot = ArmedOnFile(faults::Call::Write, fd)) {
+    const std::size_t done = g_written[fd].load();
+    // Example: allowBytes 20 with 15 already written lets a 10-byte write pass 5 bytes; the next
+    // write fails.
+    if (done >= slot->allowBytes) return Fail(*slot);
+    if (count > slot->allowBytes - done) count = slot->allowBytes - done;
+  }
+  const ssize_t wrote = put(count);
+  // Counts what the real call wrote, not what was asked.
+  if (wrote > 0 && fd >= 0 && fd < kFds) g_written[fd] += static_cast<std::size_t>(wrote);
+  return wrote;
+}
+
+// The same for the vectored calls; put(parts, partCount) makes the real call.
+template <typename Put>
+ssize_t WritePartsChecked(int fd, const iovec *parts, int partCount, Put put) {
+  // The real call refuses such a count itself.
+  if (partCount < 0 || partCount > kParts) return put(parts, partCount);
+  std::size_t total = 0;
+  for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+  return WriteChecked(fd, total, [&](std::size_t allowed) {
+    if (allowed == total) return put(parts, partCount);
+    // The caller's array is const, so the cut is made in a copy; the last part kept may be shortened.
+    iovec kept[kParts];
+    int keptCount = 0;
+    for (std::size_t left = allowed; left > 0; ++keptCount) {
+      kept[keptCount] = parts[keptCount];
+      if (kept[keptCount].iov_len > left) kept[keptCount].iov_len = left;
+      left -= kept[keptCount].iov_len;
+    }
+    return put(kept, keptCount);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,23 +200,68 @@
 
 ssize_t write(int fd, const void *buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
-  if (Slot *slot = ArmedOnFile(faults::Call::Write, fd)) {
-    const std::size_t done = g_written[fd].load();
-    // Example: allowBytes 20 with 15 already written lets a 10-byte write pass 5 bytes; the next
-    // write fails.
-    if (done >= slot->allowBytes) return Fail(*slot);
-    if (count > slot->allowBytes - done) count = slot->allowBytes - done;
-  }
-  const ssize_t wrote = real(fd, buffer, count);
-  // Counts what the real call wrote, not what was asked.
-  if (wrote > 0 && fd >= 0 && fd < kFds) g_written[fd] += static_cast<std::size_t>(wrote);
-  return wrote;
+  return WriteChecked(fd, count, [&](std::size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+  return WriteChecked(fd, count, [&](std::size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+  return WriteChecked(fd, count, [&](std::size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec *parts, int partCount) {
+  static const auto real = Real<ssize_t (*)(int, const iovec *, int)>("writev");
+  return WritePartsChecked(fd, parts, partCount, [&](const iovec *p, int n) { return real(fd, p, n); });
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int partCount, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+  return WritePartsChecked(fd, parts, partCount, [&](const iovec *p, int n) { return real(fd, p, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int partCount, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+  return WritePartsChecked(fd, parts, partCount, [&](const iovec *p, int n) { return real(fd, p, n, offset); });
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, void *, size_t)>("read");
   if (Slot *slot = ArmedOnFile(faults::Call::Read, fd)) return Fail(*slot);
   return real(fd, buffer, count);
+}
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+  if (Slot *slot = ArmedOnFile(faults::Call::Read, fd)) return Fail(*slot);
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+  if (Slot *slot = ArmedOnFile(faults::Call::Read, fd)) return Fail(*slot);
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const iovec *parts, int partCount) {
+  static const auto real = Real<ssize_t (*)(int, const iovec *, int)>("readv");
+  if (Slot *slot = ArmedOnFile(faults::Call::Read, fd)) return Fail(*slot);
+  return real(fd, parts, partCount);
+}
+
+ssize_t preadv(int fd, const iovec *parts, int partCount, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+  if (Slot *slot = ArmedOnFile(faults::Call::Read, fd)) return Fail(*slot);
+  return real(fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int partCount, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
+  if (Slot *slot = ArmedOnFile(faults::Call::Read, fd)) return Fail(*slot);
+  return real(fd, parts, partCount, offset);
 }
 
 int fsync(int fd) {
